The file and folder choosers fall back to kdialog when zenity cannot show itself, but the message box does not. On a desktop that has only kdialog, a box that SDL could not show is therefore given up as soon as zenity fails, and the user's question goes unasked. The message box should get the same second chance for its OK, OK/Cancel and Yes/No/Cancel forms, with the same answers callers get today. If kdialog cannot show the box either, the reason handed back should cover both programs, as it already does for the choosers.

AskOnDesktop is the message box's second way, used when SDL could not show its own box. It runs zenity, returns ZenityMessageBoxAnswer if HelperShowed accepts the run, and otherwise stores HelperFailure(zenity) in why and returns std::nullopt. Choose, which serves the choosers, goes one step further: it runs kdialog when HelperShowed rejects the zenity run, so a desktop with only kdialog still gets a file chooser. The same desktop gets no message box from AskOnDesktop, although a program that could show one is installed.

I keep zenity first and run kdialog only when HelperShowed rejects the zenity run. Choose uses the same order, and it leaves every box that works today as it is. In particular, a zenity box that the user cancels counts as shown, so no second box may open after it. Trying kdialog first on KDE desktops would be a different decision, and it would change which box people see where both programs work.

I cannot reuse Choose itself. It returns a String and turns any status other than 0 into the empty string, whereas a message box has to tell No from Cancel. It also reports the failure itself, while AskOnDesktop hands the reason back through why. What the two do share is the joined failure text, so I move that expression into BothFailures and call it from both. The choosers' failure line keeps the same content and order.

The exit status is the delicate part. kdialog ends with 0 for Yes or OK, 1 for No and 2 for Cancel, but HelperShowed accepts only 0 and 1 as answers. If I relied on it alone, pressing Cancel in a Yes/No/Cancel box would look like a kdialog failure. KdialogMessageBoxAnswer therefore checks for a started run with status 2 first and returns CancelResult(buttons), which is -1 for Yes/No/Cancel and 0 for OK/Cancel. After that, HelperShowed decides whether the box appeared at all, and status 0 becomes 1 while status 1 becomes 0.

The arguments need one small trick. The msgbox form of kdialog has no Cancel button, so OK/Cancel uses the yes/no box with its buttons labelled OK and Cancel. Its second button ends with status 1, which gives 0, the right answer for Cancel there. A serious box uses the error or warning variant of the same form. I also pass AppTitle() as the title, because the caption would otherwise probably name kdialog and not the program that is asking.

Take a Yes/No/Cancel box on a machine with kdialog but no zenity, where the user presses Cancel. Under the present lines zenity does not start, why receives its failure, and the result is std::nullopt with no box opened. Under the new lines kdialog opens with --yesnocancel and ends with status 2, so the function returns -1. If the user presses No instead, the status is 1 and the function returns 0. With neither program installed the result is still std::nullopt, but why now holds zenity's failure, then "; ", then kdialog's.

That longer why is the one thing a caller can notice when both programs fail. The SDL driver passes why in and probably only prints it, so a longer reason should do no harm, but any check that compares the whole text still has to be looked at. The signature of AskOnDesktop and the meaning of an empty result stay the same, so the driver needs no change. One thing to try by hand is a text containing a literal backslash followed by n, since kdialog probably turns that into a line break.

A test can put stand-in zenity and kdialog scripts on the PATH. It should pin down that kdialog statuses 0, 1 and 2 give 1, 0 and -1 for Yes/No/Cancel, and that both 1 and 2 give 0 for OK/Cancel. It should also check that kdialog is not run when zenity ends with status 1 after a plain cancel, and that why mentions both failures, zenity's first, when neither script can run.

@@ -12,6 +12,11 @@
 namespace corvax {
 namespace {
 
+// Why neither helper could show itself, in the order they were tried.
+std::string BothFailures(const HelperRun& zenity, const HelperRun& kdialog) {
+  return HelperFailure(zenity) + "; " + HelperFailure(kdialog);
+}
+
 // zenity first, kdialog when zenity cannot show itself. A cancelled chooser gives the empty
 // string quietly; one that cannot be shown at all says why.
 String Choose(const std::string& what, const std::vector<std::string>& zenityArgs,
@@ -20,8 +25,37 @@
   if (HelperShowed(zenity)) return zenity.exitStatus == 0 ? FromUtf8(zenity.output) : String();
   const HelperRun kdialog = RunHelperProgram("kdialog", kdialogArgs);
   if (HelperShowed(kdialog)) return kdialog.exitStatus == 0 ? FromUtf8(kdialog.output) : String();
-  ReportDesktopFailure("show a " + what, HelperFailure(zenity) + "; " + HelperFailure(kdialog));
+  ReportDesktopFailure("show a " + what, BothFailures(zenity, kdialog));
   return String();
+}
+
+// The message box through kdialog. OK/Cancel is its yes/no box with other button labels, as its
+// msgbox has no Cancel.
+std::vector<std::string> KdialogMessageBoxArgs(MessageBoxButtons buttons, const String& text,
+                                               bool serious) {
+  std::vector<std::string> args = {"--title", ToUtf8(AppTitle())};
+  switch (buttons) {
+    case MessageBoxButtons::Ok:
+      args.push_back(serious ? "--error" : "--msgbox");
+      break;
+    case MessageBoxButtons::OkCancel:
+      args.insert(args.end(), {"--yes-label", "OK", "--no-label", "Cancel"});
+      args.push_back(serious ? "--warningyesno" : "--yesno");
+      break;
+    case MessageBoxButtons::YesNoCancel:
+      args.push_back(serious ? "--warningyesnocancel" : "--yesnocancel");
+      break;
+  }
+  args.push_back(ToUtf8(text));
+  return args;
+}
+
+// kdialog ends with 0 for Yes or OK, 1 for No and 2 for Cancel. HelperShowed takes the 2 for a
+// failure, so it is looked for first. Nothing when kdialog could not show the box.
+std::optional<int> KdialogMessageBoxAnswer(MessageBoxButtons buttons, const HelperRun& run) {
+  if (run.started && run.exitStatus == 2) return CancelResult(buttons);
+  if (!HelperShowed(run)) return std::nullopt;
+  return run.exitStatus == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -37,7 +71,10 @@
   const HelperRun zenity = RunHelperProgram("zenity", ZenityMessageBoxArgs(buttons, text, serious));
   if (HelperShowed(zenity))
     return ZenityMessageBoxAnswer(buttons, zenity.exitStatus, zenity.output);
-  why = HelperFailure(zenity);
+  const HelperRun kdialog =
+      RunHelperProgram("kdialog", KdialogMessageBoxArgs(buttons, text, serious));
+  if (const std::optional<int> answer = KdialogMessageBoxAnswer(buttons, kdialog)) return answer;
+  why = BothFailures(zenity, kdialog);
   return std::nullopt;
 }
 
